A client on the in-process link hears nothing when the hub object is destroyed under it. An open link goes silent, and an open() still waiting for the hub is followed by neither opened() nor closed(), although HubTransport promises one of them. Code that waits or reconnects on closed() therefore cannot be tested against a vanishing hub. Please report it as closed(-1, ...): "hub gone" if opened() was already emitted, "no hub" if not. closed() should come at most once per transport, and not after the client's own close(), including when open() finds no hub.

The in-process transport stands in for a socket, so it should behave like one when the far end disappears. HubTransport states the contract: after open(), either opened() or closed() follows, and closed() is emitted when the link fails to open or goes away, at most once. Today the end of a link reaches the client by two routes only. One is disconnectPeer, where the hub deliberately drops the connection. The other is the check at the top of open(), which handles a hub that is already gone at that moment.

Neither route covers a hub that is destroyed later. Suppose open() runs while the hub exists, so the check on link->hub passes and the attach is handed to onHub. If the hub is destroyed before its thread reaches that call, the lambda that attaches the link and queues opened() never does its work. The client has been told nothing and will be told nothing. A caller that waits for one of the two signals waits forever.

The second gap is a hub that is destroyed after opened() has been emitted. Nothing in open() arranges for the client to learn of it. Unless the hub's destructor happens to call disconnectPeer on each peer, which I would still have to check, the client keeps an apparently healthy link on which nothing arrives.

There is also a smaller flaw in the branch for a missing hub. It queues a lambda that emits closed(-1, "no hub") straight from the transport, without looking at the link's client pointer. That pointer is the switch that the comment at the top of the file describes: once either side clears it, nothing more is delivered. Because this branch bypasses the switch, a close() made right after open() does not stop the signal, although the contract says that closed() is not emitted for our own close.

The natural source for the missing event is QObject::destroyed on the hub. I connect to it in open(), with the transport as the context object and Qt::QueuedConnection as the type. The handler then runs on the client's thread, as the other signals do, and the connection disappears with the transport. Forcing a queued connection also matters when hub and client share a thread, because closed() is then not emitted from inside the hub's destructor.

I considered making the watch in the constructor instead. A hub destroyed between construction and open() would then produce closed() before anybody asked for a connection, and it would use up the single closed() that the later open() needs. Starting the watch in open() avoids both effects, and the existing check there already answers for a hub that went earlier. The connect has to come before the attach is passed to onHub, so that a hub destroyed while that call waits is noticed too.

Another possibility is to detect the loss when the client next sends something, since a send could see that the hub pointer is null. That would leave a client that only listens uninformed, and the moment of the report would depend on unrelated traffic. The destroyed signal needs no activity from the client.

With three sources for the end of a link, the at-most-once rule needs a single place to live. I move the body of disconnectPeer's queued lambda into a link method, reportClosed, which takes the client pointer out under the mutex, sets it to null and emits only if it held a transport. The dropped connection, the missing hub and the destroyed hub all go through it. Whichever runs first wins, and the others find a null pointer. If the hub's destructor does drop its peers, the client therefore still sees one closed(), with the code and reason of that drop.

The reason text should tell the two situations apart. A link that never opened is, from the client's side, the same failure as opening with no hub, so it keeps "no hub". A link that had opened gets "hub gone". For this the link needs to know whether opened() was emitted, so I add a bool that reportOpened sets just before it emits. Only functions that run on the client's thread read or write it, so it needs neither the mutex nor an atomic. Setting it first also covers a slot on opened() that runs a nested event loop in which the hub's end arrives.

Ordering works out through the event queue. opened() is queued to the client object from the hub's thread, and the handler for destroyed is queued to the same object afterwards, when the hub is destroyed. If the attach succeeded and the hub vanishes immediately, the client therefore sees opened() and then closed(-1, "hub gone"), never the reverse. In the same way, a disconnectPeer that comes before the destruction is reported before it.

Two examples show the difference. A transport is opened, emits opened(), and then the hub is deleted: under the present lines the destruction itself triggers no signal, while with the change the client gets closed(-1, "hub gone") once its event loop runs. In the other example a transport is created with a null hub, and the caller runs open() and then close() before returning to the event loop. Today closed(-1, "no hub") still arrives. With the change reportClosed finds that close() has cleared the client pointer, so nothing is emitted. Without the close(), the result stays closed(-1, "no hub") as it is now.

One consequence is visible to a caller that invokes open() twice on the same transport with no hub. At present each call queues its own closed(); afterwards only the first is delivered, which is what the signal's comment promises. The mutex needs the same care as before: both report methods release it before they emit, because a slot may call close(), which takes the same non-recursive mutex, or may delete the transport. Neither method touches the link after the emit.

The callers to think about are the tests that install a hub with useInProcessHub and destroy it while the live SDK still holds a transport. The SDK may now see closed() during teardown and probably tries to reconnect. A new transport from the factory would get a null hub, because the factory reads its QPointer each time, and its open() would report "no hub". That is the path a lost server should exercise, but I would run those suites with teardown in mind. The comment in useInProcessHub should mention transports that are already open as well.

Tests should pin down four cases. Deleting the hub after opened() gives exactly one closed() with -1 and "hub gone". Deleting it after open() but before the hub's event loop runs gives no opened() and one closed() with -1 and "no hub". Calling close() before deleting the hub gives no closed(), and neither does open() followed by close() with a null hub. A hub that drops the connection and is then destroyed should yield one closed(), carrying the drop's own code and reason.

@@ -4,7 +4,8 @@
  * HubPeer methods queue frames and the close back to the client object. The link's client pointer,
  * guarded by its mutex, is the switch: once either side clears it, nothing more is delivered. The
  * connection id is touched only on the hub thread, and it stays 0 until open's attach, so sends
- * before that are dropped.
+ * before that are dropped. A hub destroyed after open counts as a link that went away: the client
+ * object watches for that and emits closed, unless the link has already ended some other way.
  */
 #include "support/inprocesstransport.h"
 
@@ -28,6 +29,12 @@
   QString describe() const override { return QStringLiteral("in-process"); }
 
   void toClient(const QByteArray &bytes, bool binary);
+
+  // Client's thread. The caller keeps the link alive, since a slot may delete the transport.
+  void reportOpened();
+  void reportClosed(int code, const QString &reason);
+  void reportHubGone();
+  bool opened = false; // client's thread only: whether the client has been told opened
 
   QPointer<Hub> hub;
   quint64 connection = 0; // hub thread only
@@ -74,19 +81,42 @@
   if (!client)
     return;
   auto link = self.lock();
-  QMetaObject::invokeMethod(
-      client,
-      [link, code, reason] {
-        InProcessTransport *c = nullptr;
-        {
-          QMutexLocker g(&link->lock);
-          c = link->client;
-          link->client = nullptr;
-        }
-        if (c)
-          emit c->closed(code, reason);
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(client, [link, code, reason] { link->reportClosed(code, reason); }, Qt::QueuedConnection);
+}
+
+void InProcessLink::reportOpened() {
+  InProcessTransport *c = nullptr;
+  {
+    // Unlocked again before emitting so a slot on opened can call close, which takes the same
+    // non-recursive mutex.
+    QMutexLocker guard(&lock);
+    c = client;
+  }
+  if (!c)
+    return;
+  // Set first, because a slot on opened may run an event loop in which the hub's end arrives.
+  opened = true;
+  emit c->opened();
+}
+
+void InProcessLink::reportClosed(int code, const QString &reason) {
+  InProcessTransport *c = nullptr;
+  {
+    // Taken out, not just read: a dropped connection and a destroyed hub may both be reported,
+    // and only the first of them may reach the client.
+    QMutexLocker guard(&lock);
+    c = client;
+    client = nullptr;
+  }
+  // Nothing of the link is touched after this, since a slot on closed may delete the transport.
+  if (c)
+    emit c->closed(code, reason);
+}
+
+void InProcessLink::reportHubGone() {
+  // A link that never opened fails the same way whether the hub was missing from the start or went
+  // while the attach was waiting.
+  reportClosed(-1, opened ? QStringLiteral("hub gone") : QStringLiteral("no hub"));
 }
 
 namespace {
@@ -120,10 +150,16 @@
 
 void InProcessTransport::open() {
   auto link = m_link;
-  if (!link->hub) {
-    QMetaObject::invokeMethod(this, [this] { emit closed(-1, QStringLiteral("no hub")); }, Qt::QueuedConnection);
-    return;
-  }
+  Hub *target = link->hub.data();
+  if (!target) {
+    // Goes through the link, so a close made before the call runs keeps the signal away.
+    QMetaObject::invokeMethod(this, [link] { link->reportHubGone(); }, Qt::QueuedConnection);
+    return;
+  }
+  // Watched before the attach is queued, because a hub destroyed in between never runs it. Always
+  // queued, so that closed is not emitted from inside the hub's destructor when both ends share a
+  // thread, and so that it comes after whatever the hub had queued before.
+  connect(target, &QObject::destroyed, this, [link] { link->reportHubGone(); }, Qt::QueuedConnection);
   onHub(link, [link](Hub &hub) {
     QMutexLocker guard(&link->lock);
     // Holding the lock across attach keeps the check and the attach together; a later close queues
@@ -131,15 +167,7 @@
     if (!link->client)
       return; // closed before the hub saw it
     link->connection = hub.attach(link.get());
-    QMetaObject::invokeMethod(link->client, [link] {
-      QMutexLocker g(&link->lock);
-      if (InProcessTransport *c = link->client) {
-        // Unlocked before emitting so a slot on opened can call close, which takes the same
-        // non-recursive mutex.
-        g.unlock();
-        emit c->opened();
-      }
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(link->client, [link] { link->reportOpened(); }, Qt::QueuedConnection);
   });
 }
 
@@ -179,7 +207,7 @@
 
 void useInProcessHub(Hub *hub) {
   // Once the hub is destroyed, every transport made later gets a null hub and its open reports
-  // closed "no hub".
+  // closed "no hub"; a transport that is open at that moment reports closed "hub gone".
   QPointer<Hub> target(hub);
   setHubTransportFactory([target]() -> std::unique_ptr<HubTransport> {
     return std::make_unique<InProcessTransport>(target.data());
